When the JACK server goes away or its driver stops while the native road is playing, the transport stands still, but the host keeps waiting for the programme's full length plus ten seconds. With a long WAV of the user's that can be an hour of nothing, and the closing line and the summary do not say how far the transport got. The run should end soon after the transport stops moving for good, and the output should say where it stood and for how long. A run that finishes today must still finish.

The wait in PlayAndRecord has one way to succeed: synchro_->Get answers S_OK with a position more than 24000 frames past ProgrammeFrames(). Otherwise it ends on an interrupt or at the limit, which is the programme's length in milliseconds plus 10 s. The condition looks only at whether the end has been reached. It never notices that the position it reads is the same one it read on the previous poll.

That matters because the host does not move the transport itself. The timecode's ticks move it, and on this platform they probably come from the JACK driver, so a server that exits or drops the client most likely leaves the position frozen. From then on the wait cannot succeed, yet it goes on polling until the limit. The limit grows with the programme, so the cost is worst for a long file of the user's own.

Take a programme of one hour, which is 172800000 frames at 48000 Hz, with the server lost 300 s into the run. The pre-roll is 24000 frames, so the transport stands at about 14376000. Under the present lines the limit is 3610 s, and the host waits roughly 3310 s more before it reports that the programme did not play out. Under the new lines it gives up about 10 s after the position last changed, near 310 s.

The output is thin as well. On how the run ended, the closing line says only "stopped before the programme's end", and the summary's heading is marked only for an interrupt, so a run cut short by a dead transport has the same heading as a complete one. Check does count the failure, but its text, "the programme plays out", does not tell the reader whether the transport died in the pre-roll or near the last frame.

I want the wait to remember the last position and when it changed, and to stop once that was too long ago. StandstillWatch does this with one read per poll. A changed position updates both values, and an unchanged or failed read leaves them alone, so a Get that keeps failing counts as standing still too. Any change counts as movement, including one backwards, because the question is whether the transport is alive.

The threshold needs care, since a busy machine may hold the transport up for a while and still finish. The transport has to cover the half second of pre-roll, the programme, and half a second after it, so the present limit leaves about 9 s for delays. A single standstill of 10 s therefore already makes the run miss its limit. Using the same 10 s for both means that the early exit can only catch runs that would have failed anyway.

For that reason I name the value once, as kTransportSlack, and use it in both places. If the limit were later made more generous and a separate threshold were not, the watch could start failing runs that the limit would accept. A shorter threshold such as 2 s would report sooner, but it would turn some slow runs that succeed today into failures, which I do not want to trade for a few seconds.

One alternative is to ask for the server again with FindServer while waiting. That would miss a server that still runs but has dropped this client, and it would probably mean contacting the server repeatedly during a timing-sensitive run. Another is to put the detection into StudioHost::Until. That template takes any condition, is shared with the host's other platform, and lives in a header that I would rather leave alone for a need of this road.

Until returns true as soon as its condition holds, so a condition that also accepts a standstill makes its result ambiguous. I therefore compute played as the result of Until and watch.Past(end) together. A standstill gives false, and so does an interrupt, because Until already returns false for that. Reaching the end gives true as before, and the existing Check keeps its text and counts one failure.

The limit has to stay as well. A transport that creeps along never stands still for 10 s, and only the limit ends that run. A stop late in the programme can also meet the limit first: the generated programme with its default 6 s of music is 408000 frames, or 8.5 s, so its limit is 18.5 s, and a transport that stops after 9 s is ended at 18.5 s. The description is the same for both endings and gives the measured standing time, so it is true whichever one applies.

For that default programme, suppose the server goes after 2.5 s, with the transport at 96000. Today the host waits until 18.5 s and prints "stopped before the programme's end". With the new lines it ends at about 12.5 s, and the same words are followed by the transport having reached 96000, the programme ending at 408000, and a standing time of 10.0 s. If the transport never moves from the start of the pre-roll, the reported position is simply -24000, and if no read ever succeeds, the text says that the position could not be read.

An interrupt is a different event and keeps its present wording. The description is filled in only when the programme did not play out and Interrupted is not set, so the closing line after Ctrl-C is unchanged. The summary's heading still prefers "(interrupted)", and "(cut short)" appears only for the new case, together with a line of its own for the programme. I leave the record's own line as it is; for a record that was not compared, Describe probably says so, and that still has to be checked.

The watch must not be polled after EndStudio, because it holds a plain reference to the transport's interface and EndStudio probably releases it. I store the text in Outcome directly after the wait, and the closing line and the summary read it from there. What follows the wait also stays in order: the meters are read, the transport is told to stop, and the recording made so far is still written to recorded.wav, which helps whoever looks into the failure.

A test should stop a private JACK server part way through a programme of a minute or more. It should check that the run ends well before the programme's length, that it fails on the same "the programme plays out" step, and that the summary has the "(cut short)" heading and a plausible position. A second run should pause the server for a few seconds and let it continue, provided the driver survives that, and must still play out. An interrupted run should show neither the new heading nor the new line.

@@ -4,13 +4,15 @@
 // back to its own inputs, and lives in 1-2 go through strips and masters to record streams 1-2,
 // which the host writes to recorded.wav. The host uses the server it finds (JACK_DEFAULT_SERVER,
 // else the default one), as a workstation does: it starts none, and adds no connection but its
-// own client's, which go with the client.
+// own client's, which go with the client. A server that goes away while the programme plays ends
+// the run: the transport stands still then, and the summary says where.
 #include "examples/native_road.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,51 @@
     Meters::Reading meters;
     Loudness loudness;
     ULONG period = 0;
+    // How far the transport came when the programme did not play out; empty when it did, and
+    // after an interrupt.
+    std::string unfinished;
+};
+
+// What a run may take beyond the programme's length, and how long its transport may stand still.
+// The half seconds before and after the programme come out of it too, so a run that stood still
+// for this long at one place could not end in time any more.
+constexpr std::chrono::seconds kTransportSlack{10};
+
+// Whether the transport still moves: its last position and since when it has been there. A
+// position that cannot be read counts as one that does not change.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(ITarnSynchro& synchro) : synchro_(synchro) {}
+
+    // Reads the position; call it often.
+    void Poll() {
+        const Clock::time_point now = Clock::now();
+        LONGLONG at = 0;
+        if (synchro_.Get(&at) == S_OK && (!known_ || at != position_)) {
+            known_ = true;
+            position_ = at;
+            moved_ = now;
+        }
+        standing_ = now - moved_;
+    }
+    bool Past(LONGLONG position) const { return known_ && position_ > position; }
+    bool StandsStill() const { return standing_ >= kTransportSlack; }
+    // Where the transport was at the last Poll, beside the programme's end.
+    std::string Where(LONGLONG programmeEnd) const {
+        if (!known_) return "the transport's position could not be read";
+        return Format("the transport reached %lld (the programme ends at %lld) and had stood "
+                      "still there for %.1f s",
+                      static_cast<long long>(position_), static_cast<long long>(programmeEnd),
+                      std::chrono::duration<double>(standing_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ITarnSynchro& synchro_;
+    bool known_ = false;
+    LONGLONG position_ = 0;
+    Clock::time_point moved_ = Clock::now();
+    Clock::duration standing_{};
 };
 
 class NativeHost final : public StudioHost {
@@ -125,13 +172,19 @@
         if (hr != S_OK) return EndStudio();
         Say("transport: located to %lld, playing and recording\n",
             static_cast<long long>(-kPreRollFrames));
-        // Half a second past the programme's end, with room for the loop's latency.
-        const bool played = Until(
+        // Half a second past the programme's end, with room for the loop's latency. Without the
+        // driver's periods the transport stands still, and waiting longer brings nothing.
+        const LONGLONG end = ProgrammeFrames() + 24000;
+        StandstillWatch watch(*synchro_);
+        const bool ended = Until(
             [&] {
-                LONGLONG at = 0;
-                return synchro_->Get(&at) == S_OK && at > ProgrammeFrames() + 24000;
+                watch.Poll();
+                return watch.Past(end) || watch.StandsStill();
             },
-            std::chrono::milliseconds(ProgrammeFrames() * 1000 / kRate) + 10s);
+            std::chrono::milliseconds(ProgrammeFrames() * 1000 / kRate) + kTransportSlack);
+        const bool played = ended && watch.Past(end);
+        if (!played && !Interrupted().load())
+            outcome_.unfinished = watch.Where(ProgrammeFrames());
         Check(played || Interrupted().load(), "the programme plays out");
         Check(player_.refused == 0, "the engine takes every block of the programme");
         outcome_.meters = meters_.Read();
@@ -145,11 +198,15 @@
         EndStudio();
         const Samples samples = recorder_.Samples();
         Check(WriteWav(options_.output + "/recorded.wav", samples), "recorded.wav is written");
+        std::string ending = "stopped before the programme's end";
+        if (played)
+            ending = Format("%lld programme frames played",
+                            static_cast<long long>(ProgrammeFrames()));
+        else if (!outcome_.unfinished.empty())
+            ending += ": " + outcome_.unfinished;
         Say("play and record: %s (%d requests, %d stalls), %llu frames recorded, studio "
             "stopped\n",
-            played ? Format("%lld programme frames played", static_cast<long long>(ProgrammeFrames()))
-                         .c_str()
-                   : "stopped before the programme's end",
+            ending.c_str(),
             player_.requests.load(), player_.stalls.load(),
             static_cast<unsigned long long>(recorder_.frames.load()));
         if (!played || Interrupted().load()) return;
@@ -179,9 +236,16 @@
         lost ? std::vector<LostSpan>{{-1, LONG_MAX}} : std::vector<LostSpan>{};
     if (o.recorded.checked && !o.recorded.BitExact())
         Fail("the record is " + Shortfall(o.recorded, lostSpans, 0));
-    summary.Add(Format("summary%s:", Interrupted().load() ? " (interrupted)" : ""));
+    const char* early = "";
+    if (Interrupted().load())
+        early = " (interrupted)";
+    else if (!o.unfinished.empty())
+        early = " (cut short)";
+    summary.Add(Format("summary%s:", early));
     summary.Add(Format("  platform               native, JACK server \"%s\", %lu-sample periods",
                        server.name.c_str(), static_cast<unsigned long>(o.period)));
+    if (!o.unfinished.empty())
+        summary.Add("  programme              not played out: " + o.unfinished);
     summary.Add("  recorded by the host   " + Describe(o.recorded, lostSpans, 0));
     summary.Add(lost ? Format("  lost periods           reported at %d of the host's status polls "
                               "while the programme ran (polls that found the flag, not periods)",
